When a multiplayer round is resumed, completing the hole goes straight to the aim without deciding which balls lie visible on the course. In this code that decision is only made at a player change, so the first shot after resuming may be aimed without the other players' balls in their proper state.

A resumed round should treat the balls as a player change does, including the foursome handling: balls still on the tee or already holed out are hidden, and the others show where they rest. Single-player rounds, fresh holes and player changes should behave as they do today.

The rule for which balls show on the course sits inside StepPlayerLoad, in the block guarded by round.m_ucPlayerCount > 1. Outside a foursome it walks the players, skips the active one and any missing ball, and calls ShowAtRest with true when the player is holed out or still on the tee. The parameter of ShowAtRest is named hide in the ball's declaration, so true means that the ball is not shown.

CompleteHole has a path that needs the same decision. Its RequestStep call picks STEP_AIM_SETUP when m_bResumed is set and STEP_SHOT_SETUP otherwise. A resumed round therefore reaches its first aim without a player change in between, and the lines around that call do nothing about the balls. On a fresh hole this hardly matters, because everybody should still be on the tee. On a resumed hole some players have probably played already, and their balls belong on the course.

Take a stroke round of three players resumed with m_cCurPlayer at 1. Player 0 has m_ucOnTee 0 and m_ucHoledOut 0, and player 2 has m_ucHoledOut 1. Today the resume branch only requests STEP_AIM_SETUP, so ball 0 and ball 2 keep whatever visibility they had after loading. With the rule applied, ball 0 gets ShowAtRest(false) and ball 2 gets ShowAtRest(true). Ball 1 is skipped, because it belongs to the player who is about to aim.

The foursome branch needs its own example, because it does not simply walk all players. Suppose player 0 is current and player 1 is the next player of the other team. Both of these balls first get ShowAtRest(true). Ball 0 then gets a second call, which hides it if player 0 is on the tee or the team flag is set, and shows it otherwise. A resumed foursome with player 0 off the tee and the team flag at 0 therefore ends with ball 0 shown and ball 1 hidden, exactly as a player change would leave them.

I could copy the loop into CompleteHole, but then two versions of the foursome rule would have to be kept in step. I prefer to move the whole rule into one function, ShowBallsAtRest, and call it from both places. A member function would need a declaration in the class, while a function in an anonymous namespace keeps the change local. It takes the game state and the array of balls, and nothing else from the round object.

Another option is to send a resumed round through the player change itself. That path swaps golfers and clubs and chooses who plays next, whereas a resumed round already has its current player and has just loaded the hole. It would cost a second load and could move the turn on. Calling only the display rule avoids both.

The moved code compares against round.m_cCurPlayer where the loop used m_nActivePlayer. In StepPlayerLoad the two should be equal at that point, since the current player is probably written from the active one earlier in the step. Using the round's field lets the function work from the state alone. The early return for m_ucPlayerCount of 1 or less replaces the old outer condition, so a lone player still gets no ShowAtRest call from this rule. The null checks on the balls and the range checks on the team's players move along unchanged.

In CompleteHole the call goes after the lens flare and the ShowEasyDisp call, and before the loading screen may be deleted. It has to come before m_bResumed is set back to false, and it does, because that assignment follows the RequestStep call further down. Since the flag is cleared there, later holes of the same round do not run the rule at hole start. I extend the comment beside the flag to say so, because the flag now decides two things instead of one. The description at the top of the file should mention the balls as well.

Two assumptions still have to be checked outside these lines. The balls must already have their resumed positions when CompleteHole runs, since ShowAtRest only receives the hide argument and no position. The current team must also be restored together with the round, because GetTeamFlag reads the flag of m_dwCurTeam. Both are probably handled by the resume set-up, and the rule relies on the same data at a player change.

A test should complete a resumed hole with three players in the states of the first example and check that ball 0 is shown and ball 2 is hidden. The same set-up with m_bResumed false should leave the balls untouched by this rule. A resumed round with a single player should make no ShowAtRest call here. A foursome case should pin that the current ball is shown when it is off the tee and the team has not holed out. The tests that call StepPlayerChange and StepPlayerLoad should pass as they are.

@@ -1,6 +1,6 @@
 // Steps 1-5: the hole's restart after its settings changed, the next hole's release and queue, the
-// wait for the load job and the hole put in place (its shadow, banks, objects, lights and fade-in),
-// and the player change with its synchronous golfer swap.
+// wait for the load job and the hole put in place (its shadow, banks, objects, lights, a resumed
+// round's balls at rest and the fade-in), and the player change with its synchronous golfer swap.
 #include "Game/Ball/Ball.h"
 #include "Game/Club/Club.h"
 #include "Game/Course/Course.h"
@@ -23,6 +23,35 @@
 #include "Lib/Scene/LightNode.h"
 #include "Lib/Scene/PlugNode.h"
 
+namespace {
+
+// Shows or hides the balls lying on the course before the current player aims: after a player change
+// and when a resumed round starts in the middle of a hole. `balls` has one entry per player, null
+// where no ball is loaded. A lone player's ball is left as it is.
+void ShowBallsAtRest(const CGameState& state, CBall* const* balls) {
+  const CRoundState& round = state.m_Round;
+  if (round.m_ucPlayerCount <= 1) return;
+  const int current = round.m_cCurPlayer;
+  if (round.m_nPlayStyle == 1 && round.m_nGameMode == GAMEMODE_FOURSOME) {
+    // Each team's ball is the ball of the member who plays it next.
+    for (int t = 0; t < 2; ++t) {
+      const int next = round.GetTeamNextPlayer(t);
+      if (next >= 0 && next < CGameMain::kPlayers && balls[next]) balls[next]->ShowAtRest(true);
+    }
+    if (current >= 0 && current < CGameMain::kPlayers && balls[current])
+      balls[current]->ShowAtRest(state.m_aPlayer[current].m_ucOnTee ? true : round.GetTeamFlag() != 0);
+    return;
+  }
+  // Players still on the tee or in the cup have no ball on the course.
+  for (int p = 0; p < round.m_ucPlayerCount; ++p) {
+    if (p == current || !balls[p]) continue;
+    const CPlayerState& player = state.m_aPlayer[p];
+    balls[p]->ShowAtRest(player.m_ucHoledOut != 0 || player.m_ucOnTee != 0);
+  }
+}
+
+}  // namespace
+
 // Carries the round from one hole to the next and from one player to the next. For a hole, the
 // step fades out, queues a load list, lets the job thread run it, and then CompleteHole ties the
 // loaded objects together and starts play. For a player change the same list is worked off at once
@@ -180,6 +209,8 @@
   SetupLensFlare();
   ShowLensFlare();
   if (m_pInpaneMgr) m_pInpaneMgr->ShowEasyDisp(0, 0);
+  // A resumed round reaches the aim without a player change, so its balls are settled here.
+  if (m_bResumed) ShowBallsAtRest(state, m_pBalls);
   if (!m_bFirstHole) {
     delete m_pLoadingScreen;
     m_pLoadingScreen = nullptr;
@@ -191,7 +222,7 @@
   ClearComFlags();
   BuildComTargets();
   // A resumed round goes straight to the aim; the flag is used up here, so later holes begin with
-  // the shot set-up.
+  // the shot set-up and do not settle the balls at rest above.
   RequestStep(m_bResumed ? STEP_AIM_SETUP : STEP_SHOT_SETUP);
   m_bResumed = false;
   const CPlayerState& player = round.GetCurrentPlayer();
@@ -330,25 +361,7 @@
     m_pChara->Detach();
     m_pCameraNodes[0]->AddChild(m_pChara);
   }
-  if (round.m_ucPlayerCount > 1) {
-    if (round.m_nPlayStyle == 1 && round.m_nGameMode == GAMEMODE_FOURSOME) {
-      // Each team's ball is the ball of the member who plays it next.
-      for (int t = 0; t < 2; ++t) {
-        const int next = round.GetTeamNextPlayer(t);
-        if (next >= 0 && next < kPlayers && m_pBalls[next]) m_pBalls[next]->ShowAtRest(true);
-      }
-      const int current = round.m_cCurPlayer;
-      if (current >= 0 && current < kPlayers && m_pBalls[current])
-        m_pBalls[current]->ShowAtRest(state.m_aPlayer[current].m_ucOnTee ? true : round.GetTeamFlag() != 0);
-    } else {
-      // Players still on the tee or in the cup have no ball on the course.
-      for (int p = 0; p < round.m_ucPlayerCount; ++p) {
-        if (p == m_nActivePlayer || !m_pBalls[p]) continue;
-        const CPlayerState& player = state.m_aPlayer[p];
-        m_pBalls[p]->ShowAtRest(player.m_ucHoledOut != 0 || player.m_ucOnTee != 0);
-      }
-    }
-  }
+  ShowBallsAtRest(state, m_pBalls);
   if (m_pChara) {
     m_pChara->m_pBall = m_pBall;
     m_pChara->m_pClub = m_pClub;
